The layout of the three navigation sources is chosen by a chain of ten conditions in AssignNavSources. Each condition silently depends on the failure of those above it, so a wrongly placed one can hide a later layout unnoticed. The rule that tells whether a source name is GPS, NAV or GNAV is also spelled out separately in several places. Make the layouts readable as data, with the build failing when one can never be chosen, and keep the rule for names in one place. Every port configuration must give the same sources, map source and active parts as today.

AssignNavSources sorts the ports into three families, `a`, `g` and `n`, copies their ports into nine constants from `A1` to `N3`, and then runs ten tests. Each test that matches fills `row` through the `set` lambda with three pairs of name and port. The comment above the chain admits the weak point: the first match wins, and reordering the tests changes the layout.

The dependence on order is not spelled out in the conditions themselves. The test `a.Has(0) && g.Has(0)` only means one ARINC port and one GPS port because four tests above it have already taken the richer combinations. If somebody moved `a.Has(0)` to the top, the code would still compile, and the five more specific ARINC layouts would never be chosen. Nothing in the present lines would catch that.

The second awkwardness is how a name index becomes a kind. The slot loop uses `row[s].name % 3` with remainder 0 stored as 3. The map source choice compares against GPS1, GNAV1, GPS2, GNAV2, GPS3 and GNAV3 one by one. InitNavSources lists NAV1, NAV2 and NAV3 to find the NAV names, and the internal plan has its kind written as a bare 1. All of these express one property of the name table.

I put the layouts in a constant table, `kNavLayouts`. Each row gives the smallest number of GNAV, GPS and NAV ports it needs, followed by its three names. The families already keep a `count`, so a row fits when the three counts reach its minimums. `Has(0)` is the same as a count of at least 1, and `Has(2)` the same as a count of at least 3. This also holds for four ports of one family, where `count` reaches 4 and `port[2]` is filled.

Two of the present tests are not pure minimums. The layout GPS1, GPS2, GPS3 requires `!n.Has(0)`, and GPS1, NAV1, NAV2 requires `!g.Has(1)`. I avoid an upper limit in the table by placing the rows with both GPS and NAV before the row with GPS alone, and the one with two GPS ports before the one with a single GPS port. The conditions that used to be negated then follow from the order, and minimums are enough for all ten rows.

I also considered storing a port ordinal beside each name in the table, which would mirror the present pairs such as `{GPS3, G2}`. It turns out to be redundant. In each of the ten layouts the names of a family use that family's first port, then its second, then its third, from slot 0 to slot 2. So each family can hand out its ports through `Take`, and the table needs names alone. This removes a number that a future row could get wrong.

The order still matters, since the first fitting row wins, but now the compiler can check it. A row hides a later one exactly when its three minimums are no greater than those of the later row, because it then fits wherever the later one fits. `EveryLayoutReachable` tests each row against those before it, and a `static_assert` stops the build when it finds a hidden row. In the table as I write it no pair has this problem. For example, the row with minimums 2, 1, 0 does not hide the row 2, 0, 0, because it needs a GPS port.

Take ARINC on port 1, a GPS on port 2 and a NAV receiver on port 3. At present the first four tests fail and the fifth sets GNAV1 on 1, GPS2 on 2 and NAV2 on 3. With the table the counts are 1, 1 and 1, so the first four rows miss their minimums and the fifth, with 1, 1, 0, fits. GNAV1 takes port 1, GPS2 port 2 and NAV2 port 3. The stored kinds are 3, 1 and 2 both ways, and the map source is slot 0.

Now take two GPS ports, 1 and 2, and a NAV receiver on port 3. The present chain reaches its ninth test and gives GPS1 on 1, NAV1 on 3 and GPS2 on 2. The counts are 0, 2 and 1, so the first row that fits is the one with minimums 0, 2, 1. GPS1 takes port 1, NAV1 takes port 3, and GPS2 takes the second GPS port, which is 2. This is the case that would go wrong if the GPS-only row stood earlier, and the compile-time check would then refuse to build.

A layout may still name a device that has no port. A single GPS with nothing else fits the row with minimums 0, 1, 0, whose names are GPS1, GPS2 and GPS3. The second and third `Take` return `kNoPort`, so `srcPort` becomes `kNoPort` for those slots and the loop continues without touching the rest of their records, as it does now. When no row fits at all, the `layout` pointer stays null, and all three slots get `kNoPort` without any family being asked.

For the map source I keep one subtle point of the present comparisons: slot 0 is tested only for names numbered 1, slot 1 for names numbered 2, and slot 2 for names numbered 3. Asking only whether a name has a GPS part would be shorter. However, ResetNavState leaves G_Nav all zero, and index 0 is GNAV1. A slot without a port in such a record would then look like a GPS source and could take over the map. The test `name / 3 != s` keeps today's result there. GPS2 in slot 2 is still not counted, and that layout has GPS1 in slot 0 anyway.

`NameKind` becomes the single rule for names. Indexes below INTFP use the remainder, NONE gives no kind, and everything else counts as GPS. That last case matches the 1 stored for the internal plan and the active part 1 that InitNavSources gives it today. `HasGpsPart` covers GPS and GNAV, so a GNAV source still starts on part 1, a NAV source on part 2 and NONE on part 0. The enum values 1, 2 and 3 are the numbers already stored in `kind`, and they must not change, because the source record is also an item of the display link.

Callers need no adjustment. Start-up runs ClearNavData before InitNavSources, and several benches call AssignNavSources directly after clearing, so both functions keep their names, their signatures and what they write. I leave the existing requirement to clear first as it is, since resetting skipped slots inside AssignNavSources would be a change of behaviour that belongs to a separate decision.

A test should pin down the result for each of the ten layouts: the three names, the three entries of `srcPort`, the kinds and `mapSrc`. The two mixed GPS and NAV layouts deserve the closest look, because their rows change position relative to the GPS-only layout. Two more cases are worth having: four ports of one family, which must give ports 1, 2 and 4, and no navigation device at all, which must leave `kNoPort` in all three entries and `mapSrc` at 0. The reachability of the rows needs no run-time test, as the build itself checks it.

@@ -9,8 +9,8 @@
 #include "mapdata/flight_plans.h"
 #include "devices/serial.h"
 
-// Sorts the serial ports into three device families, picks one row of name and port pairs from
-// what the families hold, and writes it into slots 0 to 2 of G_Nav. The map source and the
+// Sorts the serial ports into three device families, picks the first layout of kNavLayouts that
+// they have enough ports for, and writes it into slots 0 to 2 of G_Nav. The map source and the
 // internal plan in slot 3 are then derived from those slots. ClearNavData has to run before
 // InitNavSources, because a slot without a port is skipped and keeps the NONE it was cleared to.
 // The order of this table carries meaning: GNAV, GPS and NAV repeat for each number, so an index
@@ -26,6 +26,16 @@
 namespace {
 enum NameIdx : uint8_t { GNAV1 = 0, GPS1, NAV1, GNAV2, GPS2, NAV2, GNAV3, GPS3, NAV3, INTFP, NONE = 13 };
 constexpr int kNoPort = kSerialNoPort;
+// What a source name stands for; the values are those stored in NAV_SOURCE::kind.
+enum SourceKind : uint8_t { kSrcNone = 0, kSrcGps = 1, kSrcNav = 2, kSrcGnav = 3 };
+
+// The internal plan counts as a GPS.
+constexpr SourceKind NameKind(uint8_t idx) {
+    if (idx == NONE) return kSrcNone;
+    if (idx >= INTFP) return kSrcGps;
+    return idx % 3 == 0 ? kSrcGnav : idx % 3 == 1 ? kSrcGps : kSrcNav;
+}
+constexpr bool HasGpsPart(uint8_t idx) { return NameKind(idx) == kSrcGps || NameKind(idx) == kSrcGnav; }
 
 bool IsGpsKind(int32_t kind) {
     switch (kind) {
@@ -41,13 +51,46 @@
     // From the third port on, each one overwrites port[2]: ports 1, 2, 3 and 4 of one family leave
     // {1, 2, 4}, with count at 4.
     void Add(int p) { port[count < 2 ? count : 2] = p, ++count; }
-    bool Has(int n) const { return port[n] != kNoPort; }
+    // The next port that no slot has taken yet, kNoPort when there is none.
+    int Take() { return taken < 3 ? port[taken++] : kNoPort; }
+    int taken = 0;
 };
 
-struct Assignment {
-    uint8_t name;
-    int port;
+// The ports each family must at least have, and the names of slots 0 to 2. Each name takes the
+// next port of its own family.
+struct Layout {
+    int gnav, gps, nav;
+    NameIdx name[3];
 };
+
+// The first layout that fits wins, so the more demanding ones stand first.
+constexpr Layout kNavLayouts[] = {
+    {3, 0, 0, {GNAV1, GNAV2, GNAV3}},
+    {2, 1, 0, {GNAV1, GNAV2, GPS3}},
+    {2, 0, 0, {GNAV1, GNAV2, NAV3}},
+    {1, 2, 0, {GNAV1, GPS2, GPS3}},
+    {1, 1, 0, {GNAV1, GPS2, NAV2}},
+    {1, 0, 0, {GNAV1, NAV2, NAV3}},
+    {0, 2, 1, {GPS1, NAV1, GPS2}},
+    {0, 1, 1, {GPS1, NAV1, NAV2}},
+    {0, 1, 0, {GPS1, GPS2, GPS3}},
+    {0, 0, 1, {NAV1, NAV2, NAV3}},
+};
+
+constexpr bool Fits(const Layout& l, int gnav, int gps, int nav) {
+    return gnav >= l.gnav && gps >= l.gps && nav >= l.nav;
+}
+
+// A layout that fits the minimums of a later one fits wherever that one does, and hides it.
+constexpr bool EveryLayoutReachable() {
+    for (const Layout& later : kNavLayouts)
+        for (const Layout& l : kNavLayouts) {
+            if (&l == &later) break;
+            if (Fits(l, later.gnav, later.gps, later.nav)) return false;
+        }
+    return true;
+}
+static_assert(EveryLayoutReachable(), "a layout of kNavLayouts is hidden by one above it");
 
 const char* Name(uint8_t idx) { return G_NavSrcNames[idx < kNavSrcNameCount ? idx : kNavSrcNameNone]; }
 }  // namespace
@@ -74,54 +117,41 @@
         else if (IsGpsKind(kind)) g.Add(port);
         else if (kind == kSerialKindSl30) n.Add(port);
     }
-    const int A1 = a.port[0], A2 = a.port[1], A3 = a.port[2];
-    const int G1 = g.port[0], G2 = g.port[1], G3 = g.port[2];
-    const int N1 = n.port[0], N2 = n.port[1], N3 = n.port[2];
-    Assignment row[3] = {{NONE, kNoPort}, {NONE, kNoPort}, {NONE, kNoPort}};
-    auto set = [&](Assignment r1, Assignment r2, Assignment r3) {
-        row[0] = r1;
-        row[1] = r2;
-        row[2] = r3;
-    };
-    // The first match wins, so each test relies on the ones above it having failed; reordering
-    // them changes the layout. With ARINC on port 1, a GPS on 2 and an SL30 on 3, the fifth test
-    // gives GNAV1 on 1, GPS2 on 2 and NAV2 on 3. A row may name a device that has no port; the
-    // loop below drops it.
-    if (a.Has(0) && a.Has(1) && a.Has(2)) set({GNAV1, A1}, {GNAV2, A2}, {GNAV3, A3});
-    else if (a.Has(0) && a.Has(1) && g.Has(0)) set({GNAV1, A1}, {GNAV2, A2}, {GPS3, G1});
-    else if (a.Has(0) && a.Has(1)) set({GNAV1, A1}, {GNAV2, A2}, {NAV3, N1});
-    else if (a.Has(0) && g.Has(0) && g.Has(1)) set({GNAV1, A1}, {GPS2, G1}, {GPS3, G2});
-    else if (a.Has(0) && g.Has(0)) set({GNAV1, A1}, {GPS2, G1}, {NAV2, N1});
-    else if (a.Has(0)) set({GNAV1, A1}, {NAV2, N1}, {NAV3, N2});
-    else if (g.Has(0) && !n.Has(0)) set({GPS1, G1}, {GPS2, G2}, {GPS3, G3});
-    else if (g.Has(0) && n.Has(0) && !g.Has(1)) set({GPS1, G1}, {NAV1, N1}, {NAV2, N2});
-    else if (g.Has(0) && n.Has(0)) set({GPS1, G1}, {NAV1, N1}, {GPS2, G2});
-    else if (n.Has(0)) set({NAV1, N1}, {NAV2, N2}, {NAV3, N3});
+    // With one port in each family, the fifth layout gives GNAV1, GPS2 and NAV2. A layout may name
+    // a device that has no port; the loop below drops it.
+    const Layout* layout = nullptr;
+    for (const Layout& l : kNavLayouts)
+        if (!layout && Fits(l, a.count, g.count, n.count)) layout = &l;
+    Family* const family[] = {nullptr, &g, &n, &a};  // by SourceKind
 
     for (int s = 0; s < 3; ++s) {
         NAV_SOURCE* src = NavSource(s);
-        G_Nav.srcPort[s] = row[s].port;
-        if (row[s].port == kNoPort) continue;  // a source without its port stays NONE
-        src->nameIdx = row[s].name;
-        // GNAV2 is index 3, remainder 0, stored as 3; GPS2 is 4, giving 1; NAV3 is 8, giving 2.
-        src->kind = static_cast<uint8_t>(row[s].name % 3 == 0 ? 3 : row[s].name % 3);  // GNAV 3, GPS 1, NAV 2
-        src->port = static_cast<uint8_t>(row[s].port);
+        const uint8_t name = layout ? layout->name[s] : NONE;
+        const int port = layout ? family[NameKind(name)]->Take() : kNoPort;
+        G_Nav.srcPort[s] = port;
+        if (port == kNoPort) continue;  // a source without its port stays NONE
+        src->nameIdx = name;
+        src->kind = NameKind(name);
+        src->port = static_cast<uint8_t>(port);
         src->present = 1;
     }
 
-    const uint8_t name0 = NavSource(0)->nameIdx, name1 = NavSource(1)->nameIdx, name2 = NavSource(2)->nameIdx;
-    // The first slot with a GPS part feeds the map. Slot 2 can also hold GPS2, which is not tested
-    // there, but that row has GPS1 in slot 0, which has already won.
-    if (name0 == GPS1 || name0 == GNAV1) G_Nav.mapSrc = 0;
-    else if (name1 == GPS2 || name1 == GNAV2) G_Nav.mapSrc = 1;
-    else if (name2 == GPS3 || name2 == GNAV3) G_Nav.mapSrc = 2;
-    else G_Nav.mapSrc = 0;
+    // The first slot with a GPS part feeds the map, slot 0 when there is none. A name counts only
+    // in the slot of its own number: GPS2 in slot 2 does not, but that layout has GPS1 in slot 0,
+    // which has already won.
+    G_Nav.mapSrc = 0;
+    for (int s = 0; s < 3; ++s) {
+        const uint8_t name = NavSource(s)->nameIdx;
+        if (name / 3 != s || !HasGpsPart(name)) continue;
+        G_Nav.mapSrc = s;
+        break;
+    }
     G_Nav.mapGps = G_Nav.mapSrc;
 
     NAV_SOURCE* plan = NavSource(3);
     plan->present = 1;
     plan->nameIdx = INTFP;
-    plan->kind = 1;
+    plan->kind = NameKind(INTFP);
     // Borrows the port of the map source, so mapSrc must be settled first.
     plan->port = NavSource(G_Nav.mapSrc)->port;
 
@@ -137,7 +167,7 @@
         NAV_SOURCE* s = NavSource(n);
         const uint8_t name = s->nameIdx;
         // A GNAV source starts on its GPS part, like a plain GPS.
-        s->activePart = name == NAV1 || name == NAV2 || name == NAV3 ? 2 : name == NONE ? 0 : 1;
+        s->activePart = HasGpsPart(name) ? 1 : NameKind(name) == kSrcNav ? 2 : 0;
     }
     const int32_t crs = G_Nav.crsSel;
     const uint8_t part = crs >= 0 && crs <= 4 ? NavSource(crs)->activePart : 0;
